An unattended on-line run that refuses its command line gives poor help. It stops at the first fault, so someone with a wrong parameter name, a bad interval and an unreadable broker password file needs three attempts to learn of all three. A name that fits several entries apart from case is reported as missing, above a list that plainly holds it, and an empty list is introduced and then not shown.

Report all three kinds of fault in one attempt, and say when a name is ambiguous or the list is empty. Accepted runs, the exit status and the other refusal texts stay the same.

An on-line run checks three things from its command line before it polls: the parameter name against the list from Twell.ini, the interval, and the publishing option with its password. In `Run::online` each of these checks says its fault and returns `kBadArguments` on the spot. Whoever sets up a service therefore sees one fault per attempt, although none of the checks depends on the result of another.

The third check also sits far from the first two. The password is read in the middle of assembling `onlineRequest`, in the same block that adds the `BrokerSink`, just before `transfer.start`. A wrong parameter or interval always hides a password problem, and the reader of `online` meets a refusal of arguments at a point where the arguments seem settled.

The second weakness is in `parameterIndex`. It returns the position of an exact match, else the position of the single match without regard to case. When a second such match turns up, it returns -1, which is also the result for a name that matches nothing. The caller cannot tell the two apart, so it prints the "no parameter" text for both.

Take a list of Temp, TEMP and Level, the argument temp and the interval digits 000001. The first loop finds no exact match. The second loop sets `found` to 0 for Temp, then meets TEMP with `found >= 0` and returns -1. The user reads that there is no parameter "temp" in Twell.ini, followed by a list whose first two entries look just like it. The interval of one second, which is below the shortest accepted one of 00:00:02, is not mentioned until the next attempt.

I keep the refusal of an ambiguous name. Picking the first match would poll a quantity the user may not have meant, and an unattended run has nobody there to notice. What has to change is the explanation, so `parameterIndex` gets a third parameter, `alike`, which collects the names that match without regard to case. The result is -1 when `alike` holds more than one name and `found` otherwise, so every name that selects a position today still selects the same one.

A second negative return value for the ambiguous case would also separate the two faults, but the caller would then have to search the list again to name the candidates. Collecting them during the search that already visits them is simpler. An exact match returns before the second loop starts, so `alike` stays empty in that case and nothing about exact names changes.

The wording goes into a small function, `sayParameterFault`. It has three cases. With candidates it says that the name fits more than one parameter and prints only those candidates. Without candidates it prints the present "no parameter" text with the full list. When the list itself has no names, the same sentence ends in "the list is empty" instead of a colon with nothing after it. I keep the start of that sentence as it is, because scripts or tests probably search for it.

One odd case is a list that holds the same spelling twice, say TEMP and TEMP, with temp as the argument. Both go into `alike`, and the message prints TEMP twice. That looks a little strange, but the advice to write the name as listed works: the exact name TEMP selects the first of the two entries. I leave the refusal in place rather than quietly accept a name that is refused today.

For the publishing check I move the part that can refuse into a `Run` member, `acceptBroker`. It returns true at once when `request.publish` is not set. Otherwise it fills a `BrokerTarget` with the address and the password and hands it over through an optional, or says why it cannot and returns false. The build without MQTT support refuses in the same function with its present sentence, so both preprocessor branches of the check stay side by side.

With that, the top of `online` can run the three checks in a row and decide once. The order of the messages stays parameter, interval, publishing, so a command line with a single fault prints what it prints now, apart from the two parameter cases I reword. `acceptBroker` has to be called in a statement of its own, not inside the final condition, because the short-circuit evaluation of `||` would skip it after an earlier fault and bring back the very problem I want to remove.

In the example with temp and 000001, the user now gets the sentence that "temp" fits more than one parameter, with Temp and TEMP under it, and then "Input the interval range of 00:00:02 - 09:00:00." If the command line also names a password file that cannot be read, its reason follows as a third message. The status is still `kBadArguments`, which is 2 for the caller in main.

A second example is an empty parameter list with the argument Level and a valid interval. Today the message is `tidewell-z: no parameter "Level" in Twell.ini; the list is:` and then it simply stops, which reads like truncated output. Afterwards it ends in "the list is empty", which points at the settings file and not at the argument. This sentence can appear together with the other two faults as well.

There is one side effect to accept. The password file is now read even when the parameter or the interval is already refused, since otherwise its fault could not be reported. It is also read before the view, the timer and the transfer exist, so a refused run builds none of them. For an accepted run the broker sink is still added at the same point, after the CSV document, and the comment that explains this order stays with it. The sink receives a copy of the same target as before, with the same client, timer and reporting function.

A test should pin down the combined refusal: an unknown parameter together with an interval of 00:00:01 gives both messages and status 2. It should also cover Temp and TEMP with the argument temp, where only those two names are printed, and the same list with the argument TEMP, which still selects position 1. A list with no names should give the sentence that ends in "empty". For publishing, an unreadable password file next to a bad interval should show both faults in a build with MQTT, and in a build without it the sentence about the missing support should appear beside the interval message.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 namespace tz {
@@ -44,17 +45,36 @@
 }
 
 // The position of the parameter `name` in the on-line list: the exact
-// name first, else the one name that matches without regard to case.
-int parameterIndex(const std::vector<std::string>& names, const std::string& name) {
+// name first, else the one name that matches without regard to case. -1
+// when there is none; `alike` then holds the names that match without
+// regard to case, when several do.
+int parameterIndex(const std::vector<std::string>& names, const std::string& name,
+                   std::vector<std::string>& alike) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     int found = -1;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].size() == name.size() && !strcasecmp(names[i].c_str(), name.c_str())) {
-            if (found >= 0) return -1;
+            alike.push_back(names[i]);
             found = static_cast<int>(i);
         }
-    return found;
+    return alike.size() > 1 ? -1 : found;
+}
+
+// Says why `name` selects no parameter: several names fit it without
+// regard to case (`alike`), or none in the list does.
+void sayParameterFault(const std::vector<std::string>& names, const std::string& name,
+                       const std::vector<std::string>& alike) {
+    const bool ambiguous = !alike.empty();
+    std::string text = "tidewell-z: ";
+    if (ambiguous)
+        text += "\"" + name + "\" fits more than one parameter in Twell.ini; write it as listed:";
+    else
+        text += "no parameter \"" + name + "\" in Twell.ini; the list is" +
+                (names.empty() ? " empty" : ":");
+    for (const std::string& n : ambiguous ? alike : names)
+        text += "\n  " + n;
+    say(text);
 }
 
 TimeForm timeFormOf(const HeadlessRequest& request) {
@@ -89,27 +109,46 @@
         return request.devicePath.empty() ? "COM" + std::to_string(request.port)
                                           : request.devicePath;
     }
+    // Fills `broker` when the rows are to be published too. False, with the
+    // reason said, when they cannot be.
+    bool acceptBroker(std::optional<BrokerTarget>& broker) const;
     int online(QCoreApplication& app);
     int logger(QCoreApplication& app);
 };
 
+bool Run::acceptBroker(std::optional<BrokerTarget>& broker) const {
+    if (!request.publish) return true;
+#ifdef TZ_HAVE_MQTT
+    BrokerTarget target;
+    target.url = *request.publish;
+    std::string why;
+    if (!brokerPassword(request.publishPasswordFile, target.password, why)) {
+        say("tidewell-z: " + why);
+        return false;
+    }
+    broker = std::move(target);
+    return true;
+#else
+    (void)broker;
+    say("tidewell-z: this program was built without MQTT publishing (libmosquitto).");
+    return false;
+#endif
+}
+
 int Run::online(QCoreApplication& app) {
+    // Every check runs and says its fault before the run is refused, so that
+    // one attempt shows all there is to correct.
     const CommandTable table = buildCommandTable(globals.ParamName);
     const std::vector<std::string>& names = table.names;
-    const int index = parameterIndex(names, request.parameter);
-    if (index < 0) {
-        std::string list;
-        for (const std::string& n : names)
-            list += "\n  " + n;
-        say("tidewell-z: no parameter \"" + request.parameter +
-            "\" in Twell.ini; the list is:" + list);
-        return kBadArguments;
-    }
+    std::vector<std::string> alike;
+    const int index = parameterIndex(names, request.parameter, alike);
+    if (index < 0) sayParameterFault(names, request.parameter, alike);
     const IntervalVerdict verdict = judgeInterval(request.intervalDigits);
-    if (verdict.kind != IntervalVerdict::Kind::Accepted) {
-        say(verdict.message());
-        return kBadArguments;
-    }
+    const bool intervalAccepted = verdict.kind == IntervalVerdict::Kind::Accepted;
+    if (!intervalAccepted) say(verdict.message());
+    std::optional<BrokerTarget> broker;
+    const bool brokerAccepted = acceptBroker(broker);
+    if (index < 0 || !intervalAccepted || !brokerAccepted) return kBadArguments;
 
     ConsoleOnlineView view(stderr, index);
     view.quiet = request.quiet;
@@ -163,24 +202,13 @@
     onlineRequest.keepPolling = !request.stopOnFault;
     onlineRequest.timeForm = timeFormOf(request);
     onlineRequest.portName = portName();
-    if (request.publish) {
-        // After the document: a row leaves the machine once it is on the disk.
 #ifdef TZ_HAVE_MQTT
-        BrokerTarget target;
-        target.url = *request.publish;
-        std::string why;
-        if (!brokerPassword(request.publishPasswordFile, target.password, why)) {
-            say("tidewell-z: " + why);
-            return kBadArguments;
-        }
+    // After the document: a row leaves the machine once it is on the disk.
+    if (broker)
         onlineRequest.sinks.push_back(std::make_shared<BrokerSink>(
-            host, std::make_unique<MosquittoClient>(), std::make_unique<QtTimer>(), target,
+            host, std::make_unique<MosquittoClient>(), std::make_unique<QtTimer>(), *broker,
             [](const std::string& note) { say(note); }));
-#else
-        say("tidewell-z: this program was built without MQTT publishing (libmosquitto).");
-        return kBadArguments;
 #endif
-    }
     transfer.start(onlineRequest);
     if (!transfer.running()) return kFailed; // the start's message has been shown
     if (!request.quiet)
